The streams of planned and running disciplines go stale. Which disciplines they list depends on the state of each discipline's stages, yet a subscriber gets a new list only when a discipline is announced. When a stage starts, is cancelled or is added and only the stage is announced, a started discipline stays among the planned ones and is missing from the running ones. Both streams should also answer again after every announced stage change, so that views follow the tournament. Repeated equal lists are acceptable. The active stages stream should keep its present behaviour.

Both `plannedDisciplines` and `runningDisciplines` pass a single trigger to `answerFor`, namely `on(db_.disciplines.changes)`. The query therefore runs once at subscription and then only when the disciplines repository announces something. That would be right if the answer depended on discipline records alone, but it does not.

The reader defines planned disciplines as those whose latest stage, cancelled ones included, is planned. Running disciplines are those whose latest stage that is not cancelled has left the planning. In both cases the returned records are disciplines, but the stages decide which of them are returned. The trigger was apparently chosen by the result type and not by what the query reads, and that is the cause of the bug. It also breaks the promise of `TournamentStreams` that a stream emits after every announced change that may alter its answer.

Take a tournament `t1` with one discipline `d1`, whose only stage is planned. At subscription `plannedDisciplines` gives a list holding `d1`, and `runningDisciplines` gives an empty list. Now the stage starts, and only the stage is announced. Under the present lines neither query runs again, so one subscriber keeps `d1` as planned and the other keeps an empty list. With stage changes as a second trigger, the first subscriber gets an empty list and the second gets a list holding `d1`.

`activeStages` shows that the file already knows how to do this: it names both `db_.disciplines.changes` and `db_.stages.changes` for a question that also depends on how far the stages have come. The two discipline streams need exactly the same pair. I could write the pair out in each of them, but then the same list would stand in three places, and a slip in one of them is the very mistake I am fixing. So I put the pair into a small file-local function, `disciplineAndStageTriggers`, and let all three methods use it. `activeStages` keeps the same two repositories in the same order, so its behaviour does not change.

One alternative is to have the disciplines repository announce a discipline whenever one of its stages changes. That would spread the cost to every stream of disciplines, including `disciplineById`, whose record has not changed at all. It would also move knowledge about these two questions into the store. The declaration of the stream is the right place to say what the stream depends on.

Another idea is to filter the stage trigger so that only relevant changes cause a new query. The file uses `sameId` that way for a single discipline, but here every stage of the tournament may matter, including one that was added a moment ago and that no filter fixed at subscription could know. An unfiltered stage trigger is the only simple choice that cannot miss a change. `activeStages` makes the same choice.

The price is some repeated work. A stage change that leaves the membership alone, such as a changed setting, now gives the same list again. A change that announces both a discipline and a stage gives two answers where it gives one today. The class explicitly allows equal answers to come again, so subscribers should already cope with this. I do not compare lists in order to suppress repeats: a discipline may keep its place in the list while its own data changes, and a comparison by membership would swallow that update.

Most other behaviour stays the same. The first answer at subscription still comes from the same reader method. A discipline that is announced without a stage still produces one new answer. A missing tournament id still fails while the stream is being requested, with a message that begins with "Tournament id is ", because `answerFor` gets the same id and label as before. The trigger list is now built in a function call before that check runs, but this has no effect, since a trigger connects to its subject only when somebody subscribes. `disciplines` keeps its single trigger, because it asks for the tournament's disciplines whatever their stages do.

A test should subscribe to `plannedDisciplines` and `runningDisciplines` with one planned stage in the store, then start that stage so that only the stage is announced. It should expect the discipline to leave the first list and appear in the second. A second case should cancel the latest stage: `plannedDisciplines` counts cancelled stages and `runningDisciplines` skips them, so the two streams may react differently and each has to be checked against its own rule. It is also worth keeping a case where only a discipline changes, so that the old trigger is not lost. For `activeStages` the existing expectations should hold as they are.

Besides the code, I add a short paragraph to the comment at the top of the file saying that triggers follow from what a query reads and not from what it returns. That is the rule these two methods missed, and it is easy to miss again when a question returns one kind of record and selects it by another. The class declaration still lists the two streams under discipline changes. That heading is now too narrow and should be adjusted separately, but nothing depends on it at compile time.

@@ -4,6 +4,10 @@
  * for, it is checked while the stream is being requested, so a missing one fails in the caller and
  * not in a subscriber. The queries keep copies of their arguments, because they run after the
  * request has returned.
+ *
+ * The triggers follow from what a query reads, not from what it returns. Disciplines that are
+ * chosen by the state of their stages, for example, have to be asked for again when a stage
+ * changes, even though no discipline record has changed.
  */
 #include "engine/streams/TournamentStreams.h"
 
@@ -19,6 +23,18 @@
 using streams::on;
 using streams::requireId;
 using streams::sameId;
+using streams::Trigger;
+
+namespace {
+
+// The triggers of the questions that depend on how far the stages of the disciplines have come.
+// A stage that starts, is cancelled or is added may be announced without its discipline, so both
+// repositories are named. A change that announces both is answered once for each announcement.
+std::vector<Trigger> disciplineAndStageTriggers(const TournamentDatabase& database) {
+    return {on(database.disciplines.changes), on(database.stages.changes)};
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so context_ is ready when
 // allEntries_ is built from it. The entry query holds a reference to the reader, which therefore
@@ -61,12 +77,16 @@
 }
 
 Stream<std::vector<Discipline>> TournamentStreams::plannedDisciplines(const TournamentId& tournamentId) const {
-    return answerFor({on(db_.disciplines.changes)}, tournamentId, "Tournament id",
+    // A discipline counts as planned by its latest stage, cancelled ones included. A stage that
+    // leaves the planning therefore takes its discipline off this list.
+    return answerFor(disciplineAndStageTriggers(db_), tournamentId, "Tournament id",
                      &TournamentReader::plannedDisciplinesByTournament);
 }
 
 Stream<std::vector<Discipline>> TournamentStreams::runningDisciplines(const TournamentId& tournamentId) const {
-    return answerFor({on(db_.disciplines.changes)}, tournamentId, "Tournament id",
+    // A discipline counts as running by its latest stage that is not cancelled, so starting or
+    // cancelling a stage can put its discipline on this list or take it off.
+    return answerFor(disciplineAndStageTriggers(db_), tournamentId, "Tournament id",
                      [](const TournamentReader& reader, const TournamentId& id) {
                          return reader.runningDisciplinesByTournament(id);
                      });
@@ -87,7 +107,7 @@
 Stream<std::vector<Stage>> TournamentStreams::activeStages(const TournamentId& tournamentId,
                                                            const RunningStagesOptions& options) const {
     requireId(tournamentId, "Tournament id");
-    return declare(context_, {{on(db_.disciplines.changes), on(db_.stages.changes)}},
+    return declare(context_, {disciplineAndStageTriggers(db_)},
                    [this, tournamentId, options] { return reader_.runningStagesByTournament(tournamentId, options); });
 }
 
